The tests around the device's plot output look at answers and flags, and in one case at a file size. None of them looks at the bytes that arrive. Lost order, a wrong part kept from a short write, or a second page overwriting the first would go unnoticed. Please cover what the output file holds after full writes, after short writes at several limits, over two pages and after the output is replaced. Also cover who still refers to the error handler after it is replaced, after a failed creation is retried and after the device is deleted.

The full-write test hands the bytes 1, 2, 3 to `write_output` and checks three things: the answer is 0, the device has not latched a failure, and the monitor has not been told of one. It never closes the page or opens the file. A device that answered 0 and passed on the wrong bytes would satisfy all three checks.

The short-write test goes one step further, because it closes the output and compares `file_size(path)` with 2. A size says how much arrived, not what arrived. The output takes 2 bytes of the 4-byte write 1, 2, 3, 4, so the file should hold 1, 2. A file holding 3, 4 has the same size and passes today. Comparing the contents with `Bytes{1, 2}` rejects it, and I keep the size check beside the new one.

The fixture also makes further cases awkward. `SetUp` sets the destination and opens one default document inline, so a test that needs a second page or a second file has to repeat those calls. I split this into `open_output`, which names a file and opens page 1, and `open_page`, which opens a page of the current document. `VT_Document_Info` defaults to page 1, so `SetUp` still opens the same document as before.

Next to these I want a `write` that takes a list of bytes, a `bytes_of` that reads a file back, and a `finished_page` that closes the page before reading. Closing first matters. `VT_Plotter_IO::close` is documented as the point where what was written reaches the destination, so reading earlier could depend on buffering. `bytes_of` also expects the file to open, otherwise a missing file would look like an empty one.

I considered a mock `VT_Plotter_IO` that records its `write` calls, since that method is virtual. However, the device creates its own output in `set_error_handler`, so a mock would have to be pushed into the device through the access class. It would also record what the device sends instead of what the file receives. The fixture already has a real file in a temporary folder, so reading that file is simpler and says more.

For short writes, one limit is a thin sample. The interesting situation is a failure after earlier writes have succeeded, with different amounts of room left. I use a parameterised fixture derived from `WriteOutput` with the values 0, 1 and 3. Each case first writes 1, 2, 3 in full, then sets the limit and writes 4, 5, 6, 7. The limit counts from the moment it is set, so the first three bytes do not use it up.

With a limit of 1, the second write answers 1 and both failure flags are set. The limit is then lifted and the writes of 8 and 9 each answer 0, because the device skips them once the failure is latched. The file must hold exactly 1, 2, 3, 4. With 0 it must hold 1, 2, 3, and with 3 it must hold 1 to 6. Lifting the limit before the skipped writes is essential, because otherwise the limit itself could keep 8 and 9 out and the latch would not be tested.

The boundary on the other side needs its own test. When the limit is 3 and the write is 3 bytes long, everything is taken, so the answer must be 0 and neither flag may be set. Only the next byte fails. A comparison that treated an exhausted output as a short write would be off by one here, and the existing 4-bytes-into-2 case cannot reveal that.

For pages, `plotter_io.h` describes one document that runs from the first open until the host finishes it, with the destination fixed at that first open. The test therefore writes 1, 2 on page 1, closes it and expects the file to hold those two bytes already. It then opens page 2, writes 3 and then 4, 5, and expects 1, 2, 3, 4, 5. Splitting page 2 into two writes pins down the order within a page as well. A second open that truncated the file would leave 3, 4, 5.

Replacing the output is a different path, because a new error handler makes a new `VT_Plotter_IO` and the old one goes. An unfinished document counts as failed, but the header says that data already sent to a path stays there. The test therefore expects the first file to keep 1, 2 while the second file receives 3, 4, 5. I close the first page before replacing the output, so the expectation does not rest on what the destructor does with a page that is still open.

The same replacement raises the question of references. The existing test passes the same handler twice and sees a count of 3 both times, which does not show what happens to a handler that is really replaced. With two different handlers, the first must drop to 1, the test's own reference, and the second must stand at 3. Deleting a device that has an output must also bring its handler back to 1 and the pool back to its earlier size, with no foreign release.

The creation-failure loop stops once it has seen that no output exists. At that point allocation failures are already disarmed, so the same device can be asked again with the same handler. I expect an output and a count of 3, and after `device.reset()` a count of 1. A reference left over from the failed attempt would show up as 4 before the reset or as 2 after it. This holds for both failing allocations.

I leave some neighbouring behaviour alone. I do not assert what `write_output` answers when no page is open, or when the device has no abort monitor, because the interface does not settle those cases clearly enough. I also do not count host allocations around a device with an output. The reference pool already answers the ownership question, and the allocation count would tie the test to how the output is created.

`open_output` and `open_page` contain fatal assertions, and those return only from the helper itself. In `SetUp` that is enough, because a fatal failure there keeps the test body from running. Inside a test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open ends the test instead of producing a string of misleading comparisons. `TearDown` still lifts the limit after every test of the fixture, and that includes the parameterised ones.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "frame/message_ids.h"
 #include "frame/message_module.h"
@@ -115,6 +117,33 @@
     // rising to 4.
     EXPECT_NE(device->plotter_io(), nullptr);
     EXPECT_EQ(SPMP().references(handler.get()), 3u);
+}
+
+TEST(RasterDriver, AnotherErrorHandlerReplacesTheFirstOne) {
+    Device device = make_device();
+    const auto first = make_handler();
+    const auto second = make_handler();
+    device->set_error_handler(first);
+    device->set_error_handler(second);
+    ASSERT_NE(device->plotter_io(), nullptr);
+    // Only the test still refers to the first handler; the device and its new output refer to the
+    // second one.
+    EXPECT_EQ(SPMP().references(first.get()), 1u);
+    EXPECT_EQ(SPMP().references(second.get()), 3u);
+}
+
+TEST(RasterDriver, DeletingADeviceWithAPlotOutputGivesItsReferencesBack) {
+    const auto handler = make_handler();
+    const std::size_t pooled = SPMP().live_objects();
+    Device device = make_device();
+    device->set_error_handler(handler);
+    // The plot output is a pooled object too.
+    EXPECT_GT(SPMP().live_objects(), pooled);
+
+    device.reset();
+    EXPECT_EQ(SPMP().references(handler.get()), 1u);
+    EXPECT_EQ(SPMP().live_objects(), pooled);
+    EXPECT_EQ(SPMP().foreign_releases(), 0u);
 }
 
 TEST(RasterDriver, SetErrorHandlerFailuresAreCreationErrors) {
@@ -140,6 +169,14 @@
         // Turns injection off before the next case, so the failure does not hit later allocations.
         vexel_test::fail_allocation(0);
         EXPECT_EQ(device->plotter_io(), nullptr);
+
+        // The same device takes the handler at the next attempt, and the failed one has left no
+        // reference behind.
+        device->set_error_handler(handler);
+        EXPECT_NE(device->plotter_io(), nullptr) << c.failing_allocation;
+        EXPECT_EQ(SPMP().references(handler.get()), 3u) << c.failing_allocation;
+        device.reset();
+        EXPECT_EQ(SPMP().references(handler.get()), 1u) << c.failing_allocation;
     }
 }
 
@@ -149,14 +186,41 @@
     // before any write.
     void SetUp() override {
         device->set_error_handler(make_handler());
-        device->plotter_io()->set_destination(VT_String(VT_widen(path.string())));
-        ASSERT_TRUE(device->plotter_io()->open(VT_Document_Info{}));
+        open_output(path);
         RasterDriverTestAccess::set_abort_monitor(*device, &monitor);
     }
     void TearDown() override {
         // -1 removes the output limit so that later tests write in full.
         vexel_test::limit_plot_output(-1);
         device.reset();
+    }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // Sends the device's output to `file` and opens page 1 of its document.
+    void open_output(const std::filesystem::path& file) {
+        device->plotter_io()->set_destination(VT_String(VT_widen(file.string())));
+        open_page(1);
+    }
+    void open_page(int page) {
+        VT_Document_Info document;
+        document.page = page;
+        ASSERT_TRUE(device->plotter_io()->open(document)) << "page " << page;
+    }
+
+    int32_t write(const Bytes& bytes) {
+        return device->write_output(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    static Bytes bytes_of(const std::filesystem::path& file) {
+        std::ifstream input(file, std::ios::binary);
+        EXPECT_TRUE(input.is_open()) << file.string();
+        return Bytes(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    }
+    // Ends the page, so that all of it reaches the file, and answers what the file then holds.
+    Bytes finished_page() {
+        device->plotter_io()->close();
+        return bytes_of(path);
     }
 
     const TempFolder folder{"raster_write_output"};
@@ -170,6 +234,7 @@
     EXPECT_EQ(device->write_output(data, 3), 0);
     EXPECT_FALSE(device->output_failed());
     EXPECT_FALSE(monitor.output_failed());
+    EXPECT_EQ(finished_page(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(WriteOutput, AShortWriteLatchesAndLaterWritesDoNotReachTheOutput) {
@@ -186,7 +251,66 @@
     EXPECT_EQ(device->write_output(data, 4), 0);  // skipped, not written
     device->plotter_io()->close();
     EXPECT_EQ(std::filesystem::file_size(path), 2u);
-}
+    EXPECT_EQ(bytes_of(path), (Bytes{1, 2}));
+}
+
+TEST_F(WriteOutput, AWriteThatJustFitsIsAFullWrite) {
+    vexel_test::limit_plot_output(3);
+    EXPECT_EQ(write({1, 2, 3}), 0);
+    EXPECT_FALSE(device->output_failed());
+    EXPECT_FALSE(monitor.output_failed());
+
+    // The output is used up now, so one more byte is too many.
+    EXPECT_EQ(write({4}), 1);
+    EXPECT_TRUE(device->output_failed());
+    EXPECT_TRUE(monitor.output_failed());
+    EXPECT_EQ(finished_page(), (Bytes{1, 2, 3}));
+}
+
+TEST_F(WriteOutput, TheNextPageFollowsTheFirstInTheFile) {
+    EXPECT_EQ(write({1, 2}), 0);
+    EXPECT_EQ(finished_page(), (Bytes{1, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(open_page(2));
+    EXPECT_EQ(write({3}), 0);
+    EXPECT_EQ(write({4, 5}), 0);
+    EXPECT_EQ(finished_page(), (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WriteOutput, AReplacedOutputLeavesItsFileAsItWas) {
+    EXPECT_EQ(write({1, 2}), 0);
+    EXPECT_EQ(finished_page(), (Bytes{1, 2}));
+
+    const std::filesystem::path other = folder / "other.prn";
+    device->set_error_handler(make_handler());
+    ASSERT_NO_FATAL_FAILURE(open_output(other));
+    EXPECT_EQ(write({3, 4, 5}), 0);
+    device->plotter_io()->close();
+    EXPECT_EQ(bytes_of(other), (Bytes{3, 4, 5}));
+    EXPECT_EQ(bytes_of(path), (Bytes{1, 2}));
+}
+
+// The parameter is the number of bytes the output still takes of a 4-byte write.
+class ShortWrite : public WriteOutput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortWrite, KeepsEarlierWritesAndTheBytesThatFitted) {
+    const int fitting = GetParam();
+    EXPECT_EQ(write({1, 2, 3}), 0);
+    vexel_test::limit_plot_output(fitting);
+    EXPECT_EQ(write({4, 5, 6, 7}), 1);
+    EXPECT_TRUE(device->output_failed());
+    EXPECT_TRUE(monitor.output_failed());
+
+    // The output could take these again; the latched failure keeps them out.
+    vexel_test::limit_plot_output(-1);
+    EXPECT_EQ(write({8}), 0);
+    EXPECT_EQ(write({9}), 0);
+
+    const Bytes sent{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(finished_page(), Bytes(sent.begin(), sent.begin() + 3 + fitting));
+}
+
+INSTANTIATE_TEST_SUITE_P(FittingBytes, ShortWrite, ::testing::Values(0, 1, 3));
 
 TEST(RasterDriver, IsCancelledFollowsTheAbortMonitor) {
     Device device = make_device();
